The optional components in the default filter registry are registered less reliably than the defaults. Their names are written unqualified, so a member of the registry class or a global from an included header that shares a name could capture a registration or break the build. The comments also mislead: they say these components are installed in place of defaults, although symmetry, sorting and the passed-waiting lists have no default here, and they suggest specialised liveness creators for successors too. Every registration should state its registry name unambiguously, and the comments should match what is registered. Registered names and creators stay the same.

The constructor fills the registry in two groups, and the groups spell their names differently. The default names are written as filter_names::SUCCESSOR, filter_names::TRANSITION and so on. The optional group opens with using namespace filter_names and then passes bare names such as SYMMETRY_REDUCTION and RANDOM_SORTING to setFactory. The two styles look equivalent, but the compiler resolves them by different rules, and the second style is the weaker one.

A using directive inside a function body does not put the names into that block. For unqualified lookup they behave as if they were declared in the nearest namespace that encloses both the directive and filter_names, which here is the global namespace. The constructor is a member function, so the scope of DefaultFilterConfiguration and of its base FilterConfiguration is searched before that. A member with the same name therefore wins without any diagnostic, as long as its type converts to what setFactory expects. A different global object with the same name makes the call ambiguous.

Take setFactory(RANDOM_SORTING, RandomSortingFilter::create) as an example. Today it registers the creator under filter_names::RANDOM_SORTING, because nothing else of that name gets in the way. If FilterConfiguration gained a string constant called RANDOM_SORTING with another value, the present line would still compile but would register the creator under that other value, and a lookup of filter_names::RANDOM_SORTING would find no creator. With the qualified name, the same line keeps registering under filter_names::RANDOM_SORTING whatever the base class declares.

The global case is less dangerous but still a nuisance. If an included header declared its own global SYMMETRY_REDUCTION, the present setFactory(SYMMETRY_REDUCTION, SymmetryFilter::create) would stop compiling with an ambiguity error in a file that nobody touched. Written as filter_names::SYMMETRY_REDUCTION, the call is unaffected. Neither collision exists now as far as I can tell, so this removes a latent fault and does not change what the registry holds.

The comments are already wrong today. The introduction to the optional group says that the model checker installs these components under the names above. A few lines further down, the sorting comment says that the default group registers no sorting filter, so for RANDOM_SORTING and COST_SORTING there is no such name above. The same is true of SYMMETRY_REDUCTION and of the three passed-waiting lists. The comment at the top of the file repeats the mistake when it says that the variants are installed in place of a default. Somebody who trusts either comment would assume that a fresh registry can already serve a chain that asks for sorting or a list.

Two other comments need the same care. The one on the default names says that a factory stays null until its element exists, yet the registrations beneath it pass a real creator. What stays null is a name for which this constructor sets nothing, so the comment should say that and keep the point about the Bug that names the missing element. The liveness comment promises specialised creators for successors and transitions alike, but the three that follow all come from SpecialLivenessTransitionFilter, so they are variants for TRANSITION_LIVENESS. SUCCESSOR_LIVENESS has none, and I want the comment to say so plainly.

I considered moving the using directive to the top of the constructor so that both groups use short names. That would be consistent, but it would expose the defaults to the same lookup problem, and names like COPY, DELAY and QUERY are far more likely to collide. A namespace alias would be safe, but it would add a second spelling for something the first group already writes in full. I also leave out default creators for sorting, symmetry and lists: picking them is a decision for the code that assembles a chain, and a chain that today fails with a Bug would start to run with a component nobody chose. Qualifying the names is the smallest fix, at the cost of a few wrapped lines.

Callers should notice nothing. The benches and tests construct a DefaultFilterConfiguration, and the model checker assigns one to its registry; all of them receive the same names with the same creators, registered in the same order. The note above the constructor about adding a component should also mention the qualified spelling, because the next registration is where the short form would most easily come back.

A test can hardly pin down the lookup rule itself, since that would need a colliding declaration. What it can usefully check is the content: a fresh registry yields a creator for each of the optional names, written with filter_names::, and the liveness, sorting and list variants remain distinct entries. Such a check holds before and after, which is what I want from a change that must not alter the registry. Compiling the file covers the rest, because a qualified name that did not belong to filter_names would be rejected.

@@ -2,8 +2,9 @@
  * Fills a registry that maps component names to the functions that create them, so that a chain
  * can be put together by name without knowing the concrete classes. All the work happens in the
  * constructor, which hands over creator functions and builds no component itself. The first group
- * covers the default names; the second adds variants under names of their own, which can then be
- * looked up and installed in place of a default.
+ * covers the default names; the second adds optional components under names of their own, which
+ * can then be looked up and installed under the name that a chain asks for. Some of them replace a
+ * default of the first group; symmetry, sorting and the passed-waiting lists have no default here.
  */
 #include "verifier/checker/default_filter_configuration.h"
 
@@ -26,12 +27,14 @@
 #include "verifier/liveness/liveness_transition_filter.h"
 #include "verifier/traces/trace.h"
 
-// A new component needs its header above, a name in filter_names and a registration here.
+// A new component needs its header above, a name in filter_names and a registration here that
+// spells the name with filter_names:: in front.
 DefaultFilterConfiguration::DefaultFilterConfiguration()
 {
-    // The default names, in this order. A factory stays null until its
-    // element exists; a chain that needs it then fails with a Bug naming it
-    // rather than calling through null.
+    // The default names, in this order. A name for which this constructor
+    // sets nothing keeps a null factory until one is installed; until then
+    // a chain that needs it fails with a Bug naming it rather than calling
+    // through null.
     setFactory(filter_names::EXTRAPOLATION, ExtrapolationFilter::create);
     // Made after its target is registered, so EXTRAPOLATION already has its factory at this point.
     alias(filter_names::DUVA_EXTRAPOLATION, filter_names::EXTRAPOLATION);
@@ -44,7 +47,8 @@
     setFactory(filter_names::DELAY, DelayFilter::create);
     setFactory(filter_names::SUCCESSOR, SuccessorFilter::create);
     // The liveness names for successors and transitions start with the same creators as the plain
-    // ones; the specialised liveness creators are registered further down.
+    // ones. The specialised creators further down are variants for TRANSITION_LIVENESS;
+    // SUCCESSOR_LIVENESS has none.
     setFactory(filter_names::SUCCESSOR_LIVENESS, SuccessorFilter::create);
     setFactory(filter_names::TRANSITION, TransitionFilter::create);
     setFactory(filter_names::TRANSITION_LIVENESS, TransitionFilter::create);
@@ -58,24 +62,33 @@
     setFactory(filter_names::REACHABILITY, ReachabilityFilter::create);
     setFactory(filter_names::DISTANCE, DistanceFilter::create);
 
-    // The components the model checker installs under the names above when
-    // the model or the options call for them.
-    using namespace filter_names;
-    setFactory(SYMMETRY_REDUCTION, SymmetryFilter::create);
-    setFactory(BROADCAST_SUCCESSOR, SuccessorFilterBroadcast::create);
-    setFactory(CSP_TRANSITION, CSPTransitionFilter::create);
+    // The optional components, which the model checker installs under the
+    // name that a chain asks for when the model or the options call for them.
+    // The names are qualified here too: a bare name would be looked up in
+    // FilterConfiguration first, and a member of that name would be taken
+    // in its place.
+    // The default group sets no symmetry name, so this one replaces no default.
+    setFactory(filter_names::SYMMETRY_REDUCTION, SymmetryFilter::create);
+    // Variants of SUCCESSOR and TRANSITION.
+    setFactory(filter_names::BROADCAST_SUCCESSOR, SuccessorFilterBroadcast::create);
+    setFactory(filter_names::CSP_TRANSITION, CSPTransitionFilter::create);
     // One class with three creators: priorities, broadcast, or both, so the name alone selects the
     // combination. With neither, TRANSITION_LIVENESS above gives a plain TransitionFilter.
-    setFactory(LIVENESS_TRANSITION_PRIORITY, SpecialLivenessTransitionFilter::createWithPriorities);
-    setFactory(LIVENESS_TRANSITION_PRIORITY_BROADCAST,
+    setFactory(filter_names::LIVENESS_TRANSITION_PRIORITY,
+               SpecialLivenessTransitionFilter::createWithPriorities);
+    setFactory(filter_names::LIVENESS_TRANSITION_PRIORITY_BROADCAST,
                SpecialLivenessTransitionFilter::createWithPrioritiesAndBroadcast);
-    setFactory(LIVENESS_TRANSITION_BROADCAST, SpecialLivenessTransitionFilter::createWithBroadcast);
+    setFactory(filter_names::LIVENESS_TRANSITION_BROADCAST,
+               SpecialLivenessTransitionFilter::createWithBroadcast);
     // The default group registers no sorting filter, so these two are the only sorting creators
     // set here.
-    setFactory(RANDOM_SORTING, RandomSortingFilter::create);
-    setFactory(COST_SORTING, CostSortingFilter::create);
-    // Passed-waiting lists go through the same registry as the filters.
-    setFactory(BITSTATE_PASSED_WAITING_LIST, CSSBitStateHashingPassedWaitingList::create);
-    setFactory(SWEEPLINE_PASSED_WAITING_LIST, CSSSweepLinePassedWaitingList::create);
-    setFactory(CH_SWEEPLINE_PASSED_WAITING_LIST, CHSweepLinePassedWaitingList::create);
+    setFactory(filter_names::RANDOM_SORTING, RandomSortingFilter::create);
+    setFactory(filter_names::COST_SORTING, CostSortingFilter::create);
+    // Passed-waiting lists go through the same registry as the filters. The default group
+    // registers no list either.
+    setFactory(filter_names::BITSTATE_PASSED_WAITING_LIST,
+               CSSBitStateHashingPassedWaitingList::create);
+    setFactory(filter_names::SWEEPLINE_PASSED_WAITING_LIST, CSSSweepLinePassedWaitingList::create);
+    setFactory(filter_names::CH_SWEEPLINE_PASSED_WAITING_LIST,
+               CHSweepLinePassedWaitingList::create);
 }
